Inserting a page number or date while the caret sits in the middle of a token already in the header or footer text splits that token, so neither half can be read as a token any more and stray brackets end up on the page. Selecting only part of a token before inserting does the same damage. Inserting should leave tokens whole: with just a caret inside a token, the new one goes directly after it; when a selection cuts into a token, that whole token is replaced. Text that merely resembles a token should behave as it does today.

InsertToken does two things: it calls InsertAtCaret on lastText_ and then gives that box the focus again. InsertAtCaret is declared to replace the selection or insert at the caret, so the token goes exactly where the cursor happens to be. Nothing in InsertToken looks at the text around that place.

That matters because a token is ordinary text in the box. HeaderFooterTokens.h describes it as "<<", a format name and ">>", where the name is one of the listed page-number or date formats. A user can click between any two of those characters or select some of them, and inserting there leaves something that no longer matches the form the engine reads.

Take a box holding "<<1 of n>>" with the caret at position 4, just before the "o", and insert the date format "mm/dd/yyyy". Today the result is "<<1 <<mm/dd/yyyy>>of n>>". The page number is lost, and its remains "<<1 " and "of n>>" are probably drawn as plain text. With the new behaviour the caret first moves to position 10, the end of the existing token, and the result is "<<1 of n>><<mm/dd/yyyy>>".

The selection case is just as easy to reach. If the user selects "1 of n" inside the same token in order to pick another format, and inserts "1/n", the box now holds "<<<<1/n>>>>", with a leftover pair of brackets on each side. What the user wants is clearly a different token in place of the old one. Widening the selection to the whole token gives "<<1/n>>".

So I treat the two cases differently. With a bare caret I must not delete anything, because the user has selected nothing, so the caret only steps out to the token's end. I choose the end rather than the start because InsertAtCaret also leaves the caret after what it inserts, so pressing the buttons repeatedly builds text from left to right. With a selection, the user has already asked for replacement, and a token that is half replaced has no use, so each end that cuts into a token moves outwards to that token's edge.

To recognise a token, I could search for the nearest "<<" and ">>" around the caret. That would also catch text such as "<<draft>>", which is not in either format list, and would move the caret for no reason. Instead I compare against MacroToken of every entry in kPageNumberFormats and kDateFormats, the same function and lists that describe valid tokens. The lists hold 5 and 21 names, so the search is cheap for a button click on a short text.

For each candidate I use lastIndexOf from one character before the position and check that the position lies before the match's end. A token has "<<" only at its start and ">>" only at its end, so two tokens cannot overlap, and the last match starting before the position is the only one of that format that can contain it. Position 0 needs its own early return, because a start index of -1 makes lastIndexOf begin at the last character. A position exactly at either edge of a token counts as outside, so inserting directly before or after a token gives the same result as today.

The positions from QTextCursor can be used as indexes into toPlainText, since a line break counts as one character in both. MarkText would not do here, because it joins lines with CR LF and every position after the first line would be off. Setting the cursor moves the selection but does not change the text, so it should not trigger the box's textChanged signal; the texts still go to the designer because of the insertion itself.

I keep this in file-local helpers called from InsertToken, rather than changing MarkTextBox. That box is also described as serving watermark text, and it has no reason to know the header and footer tokens. Placing the call in InsertToken also covers both insert functions, since each one passes its token through it. The opening comment of the file says the tokens are put in the last focused box, so I extend it to mention that existing tokens stay whole. The one new include is QTextCursor.

A test should pin down the caret example and the selection example above, plus a selection that reaches into a token from outside: "Page <<1>> draft" with "Page <<1" selected should become "<<mm/dd/yyyy>> draft" after a date is inserted, where today ">>" stays behind. It should also check a caret at both edges of a token, a caret inside "<<draft>>", which still inserts at that exact position, and a token on the second line, which confirms that the positions match across line breaks.

@@ -3,12 +3,14 @@
  * the designer together whenever one of them changes. Arrays, control ids, preset keys and
  * designer calls share the order of the Position enum, so a change to that order has to be made in
  * all of them. An event filter remembers the box that last had the focus, and the insert buttons
- * put their tokens there. Margins are read back from the designer to draw the preview's guides.
+ * put their tokens there, never into the middle of a token the box already holds. Margins are read
+ * back from the designer to draw the preview's guides.
  */
 #include "page-design/HeaderFooterDialog.h"
 
 #include <QDate>
 #include <QEvent>
+#include <QTextCursor>
 
 #include "IPDF_PageDesigner.h"
 #include "base/lang/LanguageLayer.h"
@@ -34,6 +36,49 @@
 constexpr float kDefaultBandMargin = 36.0f;
 constexpr const char* kPositionKeys[] = {"Header_Left", "Header_Center", "Header_Right",
                                          "Footer_Left", "Footer_Center", "Footer_Right"};
+
+// A stretch of a box's text, from the position before its first character to the one after its last.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The token that the position lies inside. A position at either edge of a token is outside it, and
+// brackets around anything but a known format are plain text; the span is then empty, at the
+// position itself.
+TextSpan TokenAround(const QString& text, int position) {
+    TextSpan span{position, position};
+    // Nothing starts before position 0, and lastIndexOf would take -1 for the last character.
+    if (position == 0)
+        return span;
+    const auto look = [&](const char* format) {
+        const QString token = MacroToken(format);
+        const int start = static_cast<int>(text.lastIndexOf(token, position - 1));
+        const int end = start + static_cast<int>(token.size());
+        if (start >= 0 && position < end)
+            span = {start, end};
+    };
+    for (const char* format : kPageNumberFormats)
+        look(format);
+    for (const char* format : kDateFormats)
+        look(format);
+    return span;
+}
+
+// Moves a caret inside a token to the token's end, and widens a selection that cuts into tokens
+// to hold them whole, so that an insertion leaves no broken token behind.
+void StepOutOfTokens(MarkTextBox& box) {
+    QTextCursor cursor = box.textCursor();
+    // Not MarkText: its CR LF line ends would shift the positions after the first line.
+    const QString text = box.toPlainText();
+    const TextSpan first = TokenAround(text, cursor.selectionStart());
+    const TextSpan last = TokenAround(text, cursor.selectionEnd());
+    // Without a selection nothing may be replaced, so both ends go behind the token.
+    const int from = cursor.hasSelection() ? first.start : last.end;
+    cursor.setPosition(from);
+    cursor.setPosition(last.end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -155,6 +200,8 @@
 }
 
 void HeaderFooterDialog::InsertToken(const QString& token) {
+    // A token placed inside another one would leave the engine unable to read the outer one.
+    StepOutOfTokens(*lastText_);
     lastText_->InsertAtCaret(token);
     // The focus goes back to the box so that the user can type on after the token.
     lastText_->setFocus();
